The site check can report problems that another program has already put right while the check was running. A job's problem is reported as long as its ticket still exists, even if the ticket or the site's folders have changed since. User and system ticket problems come from equally old readings. ProblemsOf promises that what has just been put right is no problem, and false lines send an administrator after faults that are gone. Problems of tickets, folders and users should be judged on current data before they are reported. A site that nobody changes must give the same lines in the same order.

ProblemsOf is used on sites that are in use: its contract says that programs may change the site meanwhile, and that what they have just put right is no problem. The present Inspection keeps this promise only in two narrow cases. A job whose ticket has been deleted is dropped, and so is a user who has been removed while the user's ticket is missing. Everything else is reported from the first reading, however old that reading is by then.

The job case shows the gap best. LookAtJob calls ProblemOf with the JobFile that LookAtTicket filled, and then calls Load only to see whether the ticket still exists. The values that Load returns are thrown away. If another program has corrected the job's ticket in between, the ticket is still there, so the old problem is reported although the current ticket no longer has it.

The folders make this worse, because they are read just once, in the constructor, into a const m_folders. On a large site the walk over the tickets may take a while. If the administrator corrects a folder in the system ticket during that time, every later job is still judged by the old table, and jobs whose files are perfectly reachable can be reported. Checking that the job's ticket exists does nothing against that.

Apart from the one about a user's missing ticket, the other reports have no second look at all. A value without a key is added to m_problems while the ticket is still being loaded. The folder faults of the system ticket are added straight after its load. The line about a missing ticket 0/0 rests on the listing from the beginning, so an import during the walk does not remove it. LookAtUsers judges names, password hashes and roles by one call of Users, and asks FindUser only when a ticket is missing.

The store already offers what a reliable confirmation needs. Load returns a TicketState with the incarnation and the revision, which is the number of the last change the ticket had. If both are equal before and after the look, the ticket has not changed in between, and the problem belongs to the ticket as it is now. If they differ, the findings are worth nothing and the ticket has to be looked at again.

So I make one look a function of its own, ProblemsIn, which collects its findings in a local vector and returns the state it loaded. LookAtTicket reports these findings only if IsStill confirms that state, and otherwise repeats the look. The simpler choice would be to look twice and report whatever the second look finds. That only moves the window, because a job deleted during the second look would be reported again, which the present code avoids.

The order of the questions matters for that deletion case. Whoever deletes a job deletes its ticket first, so the ticket has to be asked for after its file has been looked at. IsStill does this: it runs when ProblemsIn has finished, and it asks for the job's own ticket last. A ticket that is gone by then has no state, the comparison fails, and the next look finds nothing to load and reports nothing.

For a job, IsStill also compares the state of the system ticket with the one m_folders was read from. If they differ, ReadFolders takes the new folders and the job is judged again. ReadFolders replaces the static function that built the table, so the first reading and any later one follow the same rules, including the one that the site's own folder overrides the stored install folder. m_folders therefore stops being const, and Inspection keeps the folder path and the state.

Suppose a job's ticket has revision 40 when it is loaded, ProblemOf returns a text for it, and another program then corrects the ticket, which gives it revision 41. Today Load finds the ticket and the text is reported. With the new code the states differ, so the ticket is loaded again at revision 41. ProblemOf now returns an empty string, no problem is collected, and LookAtTicket returns without a line.

Users have no revision, so the listing itself has to serve. LookAtUsers collects the problems of one listing and then calls Users again. If both listings agree in name, hash, role and ticket id, the problems are reported; if not, the newer listing is examined. Take a user "operator" with an empty password hash whose password is set just after the first listing. Today the line "no password fits; set one with passwd" appears. With the new code the hashes differ, the second listing has one that begins with '$', and the line is gone.

Comparing whole listings also covers the report that no user is an administrator, which belongs to no single user, and it makes the separate FindUser question unnecessary, since a removed user is absent from the second listing. Asking FindUser for each suspicious user would be the other way. It would put names that are empty or not valid UTF-8 through a lookup, and I prefer not to depend on how each engine treats those. Users returns them as they are stored.

A ticket that cannot be read needs separate care. The StoreError is still caught and becomes a "cannot be read" line, and a keyless value that was handed out before the failure is still reported with it. There is no state to compare in this case, so LookAtTicket reports at once instead of trying again. A StoreError during the confirmation passes through, as one from the Load in LookAtJob does today.

Neither loop has a limit on its repetitions. Each repetition requires that another program has changed the ticket or the users during the last look, or the system ticket since the folders were last read, and a look is short, so endless repetition is not a practical concern. The extra cost falls only on findings: a clean ticket is loaded once, as before, while a faulty job costs a load of the system ticket besides its own second load. One window remains: a program that changes a job's file before it commits the matching ticket can still be caught in the middle, as it can today.

The texts and their order have to stay the same for a quiet site. That is why the line about ticket 0/0 is decided after the walk but inserted at the front of m_problems. Progress is still called once before each listed ticket, whatever is repeated inside. Tests can use that callback to change the site at a known moment: correct a folder or import the system ticket during the walk and expect no line, and leave the same fault alone and expect exactly the line of today. Correcting a ticket between its load and its confirmation needs a store that wraps another one and commits in between.

@@ -2,9 +2,10 @@
  * Collects the problems of a site as lines of text. It checks that the system ticket exists and
  * that clients can read its folders. For each arrived job, the file must exist in a named folder
  * with the size its ticket gives. Each user needs a plain name, a usable password hash and a
- * ticket, and at least one user must be an administrator. Inspection builds the folder table once,
- * walks every ticket address with a callback that fills JobFile and the folder settings, and
- * reloads before some reports, so that work other programs finished meanwhile is not reported.
+ * ticket, and at least one user must be an administrator. Inspection walks every ticket address
+ * with a callback that fills JobFile and the folder settings. What a look has found is reported
+ * only if the ticket and the folders, or the list of users, have not changed since. Otherwise it
+ * looks again, so that work other programs finished meanwhile is not reported.
  */
 #include "tools/comgui_site/check.h"
 
@@ -59,8 +60,9 @@
 {
 public:
     Inspection(Store& store, std::filesystem::path const& folder)
-        : m_store(store), m_folders(FoldersOf(store, folder))
-    {
+        : m_store(store), m_folder(folder)
+    {
+        ReadFolders();
     }
 
     std::vector<std::string> Problems(std::function<void(long long, long long)> const& progress)
@@ -68,8 +70,7 @@
         std::vector<TicketAddress> tickets;
         m_store.Tickets([&](TicketAddress address, auto const&) { tickets.push_back(address); });
         // binary_search needs the addresses from Tickets in ascending order.
-        if (!std::binary_search(tickets.begin(), tickets.end(), SystemTicket))
-            Add("ticket 0/0: is missing; import one, or restore a backup");
+        bool const isListed = std::binary_search(tickets.begin(), tickets.end(), SystemTicket);
         long long done = 0;
         for (TicketAddress const address : tickets)
         {
@@ -77,29 +78,50 @@
             progress(done++, static_cast<long long>(tickets.size()));
             LookAtTicket(address);
         }
+        // Asked for again after the walk: somebody may have imported it meanwhile. Its line comes first.
+        if (!isListed && !StateOf(SystemTicket))
+            m_problems.insert(m_problems.begin(),
+                              "ticket 0/0: is missing; import one, or restore a backup");
         LookAtUsers();
         return std::move(m_problems);
     }
 
 private:
-    // Of the folders that the system ticket names, as they are once the site is open: the server sets that of
-    // the site itself.
-    static standin::FolderTable FoldersOf(Store& store, std::filesystem::path const& folder)
+    // Takes the folders that the system ticket names now, as they are once the site is open: the server sets
+    // that of the site itself.
+    void ReadFolders()
     {
         standin::FolderSettings settings;
-        store.Load(SystemTicket,
-                   [&](std::string_view key, int pos, StoredValue const& value)
-                   {
-                       if (standin::FolderSettings::Concern(key, pos))
-                           settings.Put(key, value);
-                   });
-        std::string const site = folder.string();
+        auto const loaded = m_store.Load(SystemTicket,
+                                         [&](std::string_view key, int pos, StoredValue const& value)
+                                         {
+                                             if (standin::FolderSettings::Concern(key, pos))
+                                                 settings.Put(key, value);
+                                         });
+        std::string const site = m_folder.string();
         StoredValue install;
         install.type = PARAM_STRING;
         install.bytes = site;
         // The site's own folder is used as the install folder, whatever the ticket stores.
         settings.Put("System/InstallFolder", install);
-        return standin::FolderTable(settings.values);
+        m_folders = standin::FolderTable(settings.values);
+        m_foldersState = loaded ? std::optional(loaded->state) : std::nullopt;
+    }
+
+    // The state in which the ticket is now; nothing if there is no such ticket.
+    std::optional<standin::TicketState> StateOf(TicketAddress address)
+    {
+        auto const loaded = m_store.Load(address, [](std::string_view, int, StoredValue const&) {});
+        return loaded ? std::optional(loaded->state) : std::nullopt;
+    }
+
+    // Also if both are missing.
+    static bool IsSame(std::optional<standin::TicketState> const& left,
+                       std::optional<standin::TicketState> const& right)
+    {
+        if (!left || !right)
+            return !left && !right;
+        return left->incarnation == right->incarnation && left->revision == right->revision;
     }
 
     void Add(std::string problem) { m_problems.push_back(std::move(problem)); }
@@ -108,42 +130,73 @@
         Add("ticket " + TextOf(address) + ": " + problem);
     }
 
+    // Looks again as long as other programs change the ticket, or the folders of a job, during a look that
+    // finds something.
     void LookAtTicket(TicketAddress address)
+    {
+        for (;;)
+        {
+            std::vector<std::string> problems;
+            auto const state = ProblemsIn(address, problems);
+            // A ticket that cannot be read has no state to compare.
+            if (problems.empty() || !state || IsStill(address, *state))
+            {
+                for (std::string const& problem : problems)
+                    Add(address, problem);
+                return;
+            }
+        }
+    }
+
+    // Whether the ticket, and for a job the folders, too, are as they were for the look. To be asked after
+    // the look at the file: whoever deletes a job deletes its ticket first.
+    bool IsStill(TicketAddress address, standin::TicketState const& state)
+    {
+        if (address.type == JobTicketType && !IsSame(m_foldersState, StateOf(SystemTicket)))
+        {
+            ReadFolders();
+            return false;
+        }
+        return IsSame(state, StateOf(address));
+    }
+
+    // One look. Gives the state that it has seen; nothing if the ticket is gone or cannot be read.
+    std::optional<standin::TicketState> ProblemsIn(TicketAddress address, std::vector<std::string>& problems)
     {
         JobFile job;
         standin::FolderSettings settings;
+        std::optional<standin::TicketState> state;
         try
         {
             auto const take = [&](std::string_view key, int pos, StoredValue const& value)
             {
                 // A value without a key is reported but still taken.
                 if (key.empty())
-                    Add(address, "a value without a key");
+                    problems.push_back("a value without a key");
                 job.Take(key, pos, value);
                 if (address == SystemTicket && standin::FolderSettings::Concern(key, pos))
                     settings.Put(key, value);
             };
-            if (!m_store.Load(address, take))
-                return;  // deleted meanwhile
+            auto const loaded = m_store.Load(address, take);
+            if (!loaded)
+                return std::nullopt;  // deleted meanwhile
+            state = loaded->state;
         }
         catch (standin::StoreError const& error)
         {
-            Add(address, std::string("cannot be read: ") + error.what());
-            return;
+            problems.push_back(std::string("cannot be read: ") + error.what());
+            return std::nullopt;
         }
         if (address == SystemTicket)
             for (auto const& fault : standin::FaultsOf(settings))
-                Add(address, "clients cannot read the folders: " + std::string(fault.key));
+                problems.push_back("clients cannot read the folders: " + std::string(fault.key));
         if (address.type == JobTicketType && job.state == Arrived)
-            LookAtJob(address, job);
-    }
-
-    void LookAtJob(TicketAddress address, JobFile const& job)
-    {
-        std::string const problem = ProblemOf(job);
-        // Whoever deletes a job deletes its ticket first.
-        if (!problem.empty() && Load(m_store, address))
-            Add(address, problem);
+        {
+            std::string const problem = ProblemOf(job);
+            if (!problem.empty())
+                problems.push_back(problem);
+        }
+        return state;
     }
 
     std::string ProblemOf(JobFile const& job) const
@@ -171,29 +224,59 @@
         return "";
     }
 
+    // Users have no revision: what a listing shows is reported if the next listing is the same, and
+    // otherwise the next one is looked at.
     void LookAtUsers()
     {
+        std::vector<standin::User> users = m_store.Users();
+        for (;;)
+        {
+            std::vector<std::string> const problems = ProblemsAmong(users);
+            if (problems.empty())
+                return;
+            std::vector<standin::User> now = m_store.Users();
+            if (std::equal(users.begin(), users.end(), now.begin(), now.end(), IsSameUser))
+            {
+                m_problems.insert(m_problems.end(), problems.begin(), problems.end());
+                return;
+            }
+            users = std::move(now);
+        }
+    }
+
+    static bool IsSameUser(standin::User const& left, standin::User const& right)
+    {
+        return left.name == right.name && left.passwordHash == right.passwordHash &&
+               left.role == right.role && left.ticketId == right.ticketId;
+    }
+
+    std::vector<std::string> ProblemsAmong(std::vector<standin::User> const& users)
+    {
+        std::vector<std::string> problems;
         bool hasAdministrator = false;
-        for (standin::User const& user : m_store.Users())
+        for (standin::User const& user : users)
         {
             std::string const name = "user \"" + Cleaned(user.name) + "\": ";
             TicketAddress const ticket{UserTicketType, user.ticketId};
             hasAdministrator |= user.role == Administrator;
             if (user.name.empty() || !IsPlain(user.name))
-                Add(name + "the name is empty, has control characters, or is not UTF-8");
+                problems.push_back(name + "the name is empty, has control characters, or is not UTF-8");
             // A hash that does not begin with '$' matches no password.
             if (!user.passwordHash.starts_with('$'))
-                Add(name + "no password fits; set one with passwd");
-            // FindUser is asked again, so a user removed meanwhile is not reported.
-            if (!Load(m_store, ticket) && m_store.FindUser(user.name))
-                Add(name + "the ticket " + TextOf(ticket) + " is missing; import one, or remove the user");
+                problems.push_back(name + "no password fits; set one with passwd");
+            if (!Load(m_store, ticket))
+                problems.push_back(name + "the ticket " + TextOf(ticket) +
+                                   " is missing; import one, or remove the user");
         }
         if (!hasAdministrator)
-            Add("no user is an administrator; make one: users role NAME 16");
+            problems.push_back("no user is an administrator; make one: users role NAME 16");
+        return problems;
     }
 
     Store& m_store;
-    standin::FolderTable const m_folders;
+    std::filesystem::path const m_folder;
+    standin::FolderTable m_folders;
+    std::optional<standin::TicketState> m_foldersState;  // of the system ticket that m_folders come from
     std::vector<std::string> m_problems;
 };
 }  // namespace
